When an existing member card is modified, a save can leave the card with one level and the discount of another. Only changed columns are written. If the newly chosen level has the same discount the dialog already showed, or the same level comes back with a new discount, just one of dj and zk reaches the row. If another counter changed the card's level meanwhile, the row ends up with a mixed pair. A save that changes either the level or the discount must store both as the dialog shows them, because the discount belongs to the level.

The level and the discount are two fields, dj and zk, each with its own column, but they are one decision. setLevel puts both texts in at once, and its comment says that the caller must pass the discount that belongs to that level. The operator cannot type a discount, because zk is read-only and comes with the level.

The save does not know about this connection. When a card is modified, the base class writes only the columns whose fields the user changed. That is the right rule for the balance, the points and the total, because checkout and top-up may move them while the dialog is open. It decides field by field, however, so it can write dj and skip zk, or write zk and skip dj. In the present writeExtra nothing corrects that: it stamps kkrq, sets ztbj for new cards, and does nothing about the level.

One case is two levels that share a discount. Say the dialog opens on a card with level A at 0.9, and meanwhile another counter moves that card to level B at 0.8. The operator here picks level C, which also has 0.9. The dj field has changed, but zk still reads 0.9 and counts as unchanged. Under the present lines the row becomes level C with 0.8, a pair that nobody chose. With the new lines zk is written as well, and the row becomes level C with 0.9.

The opposite case is a level whose discount was changed after the card was saved. The card holds level A at 0.9, level A now gives 0.85, and the operator picks level A again to bring the card up to date. Now only zk differs from what was loaded. If another counter has moved the card to level B at 0.8 in between, the present save leaves level B with 0.85. With the new lines dj is written too, and the row reads level A with 0.85.

I put the correction in writeExtra, because the base calls it while the row is being written, inside the save's transaction. The missing column therefore goes into the same row write as the changed one. Writing dj and zk on every modification would be shorter, but it would break the rule that untouched values are not written back: an operator who only corrects a phone number would undo a level that another counter has just assigned. So the pair is completed only when exactly one of its halves has changed. If both have changed, the base already writes both, and if neither has, the row keeps whatever level and discount it holds now.

Another option is to handle this in setLevel by remembering that a choice was made. That would need a new member in the class, and it would also treat picking the same level at the same discount as a change. The base already answers the question through changed, so I ask it once for dj and once for zk and keep no extra state that could get out of step with the fields.

The discount needs some care when writeExtra writes it itself. The field holds text, while a dataset column may be a scaled decimal, which takes the Decimal, or a text column, which takes the number as shown. Binding the text 0.9 to a scaled column would store the wrong kind of value. A small helper therefore asks the dataset whether the zk column is scaled and returns the matching Bind. By that point the base has checked its number fields, so number(zk) should read as a real value. I still want to confirm that a Rate field goes through that check.

Both column names now matter in two places, the field declaration and writeExtra. I give each name one constant beside unknownName and use it in both, so that a later rename cannot make the correction write a different column from the one the field is bound to. The object names stay as they are, because they identify widgets and not columns.

New cards behave as before. For them every field counts as changed and the base writes them all, so writeExtra sets ztbj and returns before it looks at the level. The kkrq stamp still comes first on every save. The comments at the top of the file, above setLevel and above writeExtra should also say that the pair is stored together, since the top comment and the one above writeExtra describe what a save writes beyond the typed fields.

A test should open the dialog on a card, change that card's dj and zk directly in the database, call setLevel with a new level at the discount first shown, save, and expect both values from the dialog. A second test should do the same with the old level and a new discount. A third should change only lxdh and expect the level and discount from the database to survive, which guards against writing the pair too eagerly.

@@ -3,7 +3,8 @@
  * level with read-only discount, contact, remark, points and total fields. Enter on the level
  * field opens the level dialog when the field is empty and otherwise moves on. Enter on the remark
  * field runs the main action. On every save, writeExtra stamps kkrq with today's date and, for new
- * cards only, sets ztbj to 可用.
+ * cards only, sets ztbj to 可用. When modifying a card changes only one of level and discount,
+ * writeExtra writes the other one too, so that the row always gets the pair the dialog shows.
  */
 #include "screens/master/Utjkh1.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 const QString unknownName = QStringLiteral("未知");
+
+// The columns of the level and of its discount: the fields are bound to them, and writeExtra
+// completes the pair through them.
+const QString levelColumn = QStringLiteral("dj");
+const QString discountColumn = QStringLiteral("zk");
+
+// The discount as its column stores it: a scaled column takes the number, a text column takes the
+// text as shown.
+Bind discountValue(const Dataset &ds, const QString &shown, Decimal number)
+{
+    if (ds.isScaled(ds.fieldIndex(discountColumn)))
+        return number;
+    return shown;
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
     // The edit and the picker button come from one Field, so both sit on one form row and the
     // button calls chooseLevel.
     Field &level = field(Kind::Pick, QStringLiteral("会员等级"), QStringLiteral("dj"),
-                         QStringLiteral("dj"))
+                         levelColumn)
                        .required(QStringLiteral("会员等级不可为空！"))
                        .keep()
                        .picker([this] { chooseLevel(); }, QStringLiteral("选择等级"));
@@ -86,7 +101,7 @@
     SpeedButton1->setFocusPolicy(Qt::TabFocus);
     markRequired(dj);
     // Nothing is typed here: the discount comes with the level.
-    zk = field(Kind::Rate, QStringLiteral("会员折扣"), QStringLiteral("zk"), QStringLiteral("zk"))
+    zk = field(Kind::Rate, QStringLiteral("会员折扣"), QStringLiteral("zk"), discountColumn)
              .keep()
              .edit();
     zk->setReadOnly(true);
@@ -152,7 +167,8 @@
 }
 
 // The level is plain text with no lookup, so the caller must pass the discount that belongs to
-// that level.
+// that level. The two are one choice: a save that changes either of them stores both (see
+// writeExtra).
 void Ftjkh1::setLevel(const QString &level, const QString &discount)
 {
     dj->setText(level);
@@ -169,9 +185,25 @@
 
 // The base calls this when writing the row. kkrq gets today's text on every save, while ztbj is
 // set only for new cards, so modifying keeps a card's state.
+//
+// When modifying, the base writes only the columns whose fields changed, each on its own. Level
+// and discount belong together, but one can change while the other reads the same: two levels may
+// share a discount, and a level may have got a new discount. If another counter has changed the
+// card's level meanwhile, writing one column alone would mix its choice with this one. So the
+// unchanged half is written along with the changed one. With neither changed, both columns stay
+// as they are stored now.
 void Ftjkh1::writeExtra(Dataset &ds)
 {
     ds.setValue(QStringLiteral("kkrq"), Clock::todayText());
-    if (adding())
+    if (adding()) {
+        // A new card gets every field from the base, level and discount included.
         ds.setValue(QStringLiteral("ztbj"), QStringLiteral("可用"));
-}
+        return;
+    }
+    const bool levelChanged = changed(dj);
+    const bool discountChanged = changed(zk);
+    if (levelChanged && !discountChanged)
+        ds.setValue(discountColumn, discountValue(ds, zk->text().trimmed(), number(zk)));
+    else if (discountChanged && !levelChanged)
+        ds.setValue(levelColumn, dj->text());
+}
